The document heap tests mostly show requests succeeding and say little about where the heap has to stop or refuse. Please cover:
- the default sub-allocation limit to the byte
- growing an allocation where it lies, including when that is refused
- the block cache turning down another manager's block or one over its limit
- pooled names keeping their addresses as thousands more arrive
- a released buffer whose capacity exactly matches the request
- an in-place append that cannot be done

A mistake at these edges would corrupt or lose text without any obvious failure. Library behaviour stays as it is.

The heap serves small requests by moving a free pointer through the current block, and it has several shortcuts around that: growth in place, a cache of blocks from released documents, a pool of names and a stack of released buffers. Each shortcut has a condition under which it must not be taken. Those conditions are where I want more checks, because a wrong answer there hands out memory that is already in use or drops characters.

The nearest existing checks stop just short of these edges. The rounding check allocates 3 bytes and then 1 byte and expects the second address 8 bytes further on, which says nothing about the upper end of what a block serves. The cache test ends by confirming that releasing a document with its own manager leaves `keptBytes` unchanged, but there the cache is only reached through a document.

For the upper end I continue in the test that already holds `c`, `e` and `requests`. With the default limit of 256, a request for 256 bytes has to start at `e + 8`, and the manager's request count has to stay at `requests + 1`. A request for 257 bytes rounds up to 264, and with the 16-byte block header the manager should see 280. The next 8-byte request must then start at `most + 256`, which proves that the separate block did not disturb the current one.

I put this into the existing test instead of a new one because the addresses it needs are already there. A comparison written as strictly less than would send the 256-byte request to the manager, and the count check would catch that. A limit that is one rounding step too generous would carve 257 bytes from the block, and the assertion on `requests + 2` would catch that one.

Growth in place deserves its own test. `growInPlace` succeeds only if the allocation is the last one taken from the current block and the block has room, and it changes nothing otherwise. Text growth in the parser probably leans on this, so a false success would write over the neighbouring allocation.

Take an allocation `a` of 3 bytes, which occupies 8. Growing it from 3 to 8 succeeds and consumes nothing, so `b` lands at `a + 8`. From then on `a` is no longer last, and growing it from 8 to 16 must fail. I also ask for `b` to go from 8 down to 4, and from 8 to `8 + 0x4000`. The first is not growth, and the second asks for a whole first block more, which exceeds what is left of that block. After these three refusals the next allocation has to be at `b + 8`. That check matters more than the returned `false`, because a function that moves the pointer first and refuses afterwards would still return the right value.

The same test covers two cases where growth is allowed although one might expect otherwise. Growing `c` from 8 to 1000 bytes passes the sub-allocation limit, but that limit is about new requests, not about extending the last one. A 300-byte request in between goes to a block of its own, so `c` is still last in the current block and can go from 1000 to 1001. Since 1001 rounds up to 1008, the following allocation must be at `c + 1008`. Once `a` is allocated, the manager sees exactly one request, the one for the 300 bytes.

For the cache I call `keep` and `take` directly. Going through documents can show that a total did not change, but not that the refusal was reported to the caller, and a refused block that nobody frees is a leak. The test offers a 0x4000-byte block from `mm` and expects `false` and an unchanged total. It then gives the block back to `mm` itself.

The reverse direction needs care. Asking the cache for a block on behalf of `mm` proves little if the cache happens to be empty. So I first keep a 0x4000-byte block of the process manager, check that the total rises by 0x4000, and only then ask for `mm` and expect null. Taking with the process manager afterwards must give a block and bring the total back to its starting value. I do not compare its address with the one I put in, because which of several equal blocks comes back is not something the cache promises.

The limit is tested with a single block of `kLimit` plus 8 bytes. Filling the cache with many ordinary blocks would depend on what earlier documents left behind and would touch far more state. One block that is too large on its own must be refused whatever is already kept. The test never writes to that memory, so it should cost little more than an allocation and a free.

The pool is a hash table that doubles as it fills, and nodes hold on to the addresses it returns. If growth copied the strings or lost a chain, equal names would stop sharing an address. I pool 5000 short names, `n0` to `n4999`, which is probably far more than the table starts with, and then look each one up again. Both the address and the characters are compared. `n5000` must be absent, and the first two characters of `n123` must give the entry of `n1`. A name of 200 characters takes 402 bytes with its terminating zero, which is more than the 256 a block serves, so it shows that a name too long for sub-allocation is shared as well.

For released buffers the open question is equality. With capacities of 10, 50 and 20 released in that order, a request for 50 must pass over the newest buffer and return `b50`. If the search demanded more than the requested capacity, it would find nothing suitable and fall back to the newest one, `b20`. The requests for 20 and 10 that follow empty the stack, and one more release shows that it can be filled again afterwards.

`appendInPlace` differs from `appendParsed` in that it may refuse, and its contract says nothing has changed in that case. The test starts with `abc` in an array of exact room and appends `de`, which grows in place because the array is last. Then 8 bytes are allocated behind it and 100 more characters are offered. The call must return `false`, and the address, the length of 5, the capacity and the text must be as before. I use 100 characters so that the check does not depend on whether the first growth left any spare room. `appendParsed` with the same text must then succeed at another address.

The last part covers a buffer with spare places. One made from a plain `abc` has a capacity of 18, so appending three characters works even with something allocated behind it. I leave the library alone and expect only what its interface promises, and the comment at the top of the file should mention growth in place and the limits.

@@ -1,5 +1,5 @@
 // The document heap: block sizes, large requests, pooled strings, recycled
-// nodes and character buffers.
+// nodes, character buffers and growth in place, with the limits of each.
 #include "DOMTestSupport.hpp"
 #include "support/CountingMemoryManager.hpp"
 
@@ -91,6 +91,33 @@
     own->release();
     EXPECT_EQ(mm.liveBlocks(), 0u);
     EXPECT_EQ(DOMHeapBlockCache::keptBytes(), keptNow);
+}
+
+// The cache turns down a block of an application's manager and one that would take it over its
+// limit. A block it turns down stays with the caller.
+TEST_F(DOMHeapTest, BlockCacheRefusesOtherManagersAndBlocksOverItsLimit)
+{
+    MemoryManager* const manager = XMLPlatformUtils::fgMemoryManager;
+    const XMLSize_t kept = DOMHeapBlockCache::keptBytes();
+    void* own = mm.allocate(0x4000);
+    EXPECT_FALSE(DOMHeapBlockCache::keep(&mm, own, 0x4000));
+    EXPECT_EQ(DOMHeapBlockCache::keptBytes(), kept);
+    mm.deallocate(own);
+
+    // Even with a block of that size certainly kept, the other manager gets none.
+    ASSERT_TRUE(DOMHeapBlockCache::keep(manager, manager->allocate(0x4000), 0x4000));
+    EXPECT_EQ(DOMHeapBlockCache::keptBytes(), kept + 0x4000);
+    EXPECT_EQ(DOMHeapBlockCache::take(&mm, 0x4000), nullptr);
+    void* again = DOMHeapBlockCache::take(manager, 0x4000);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(DOMHeapBlockCache::keptBytes(), kept);
+    manager->deallocate(again);
+
+    const XMLSize_t tooMuch = XMLSize_t(DOMHeapBlockCache::kLimit) + 8;
+    void* huge = manager->allocate(tooMuch);
+    EXPECT_FALSE(DOMHeapBlockCache::keep(manager, huge, tooMuch));
+    EXPECT_EQ(DOMHeapBlockCache::keptBytes(), kept);
+    manager->deallocate(huge);
 }
 
 TEST_F(DOMHeapTest, LargeRequestGetsOwnBlockAndKeepsFreePointer)
@@ -113,6 +140,15 @@
     char* c = static_cast<char*>(d->allocate(3));
     char* e = static_cast<char*>(d->allocate(1));
     EXPECT_EQ(e, c + 8);
+    // 256 bytes are the most that the current block serves; 257 round up to 264 and get a block
+    // of their own.
+    char* most = static_cast<char*>(d->allocate(256));
+    EXPECT_EQ(most, e + 8);
+    EXPECT_EQ(mm.sizes.size(), requests + 1);
+    d->allocate(257);
+    ASSERT_EQ(mm.sizes.size(), requests + 2);
+    EXPECT_EQ(mm.sizes.back(), 264u + 16u);
+    EXPECT_EQ(static_cast<char*>(d->allocate(8)), most + 256);
     d->release();
     EXPECT_EQ(mm.liveBlocks(), 0u);
 }
@@ -136,6 +172,32 @@
     d->release();
 }
 
+TEST_F(DOMHeapTest, GrowInPlaceNeedsTheLastAllocationAndRoomInTheBlock)
+{
+    DOMDocumentImpl* d = newDoc();
+    char* a = static_cast<char*>(d->allocate(3));
+    const std::size_t requests = mm.sizes.size();
+    // 3 bytes occupy 8 already, so this takes nothing more from the block.
+    EXPECT_TRUE(d->growInPlace(a, 3, 8));
+    char* b = static_cast<char*>(d->allocate(8));
+    EXPECT_EQ(b, a + 8);
+    // Refused: b lies behind a, 4 is less than 8, and the 16 KB block has no 16 KB left.
+    EXPECT_FALSE(d->growInPlace(a, 8, 16));
+    EXPECT_FALSE(d->growInPlace(b, 8, 4));
+    EXPECT_FALSE(d->growInPlace(b, 8, 8 + 0x4000));
+    char* c = static_cast<char*>(d->allocate(8));
+    EXPECT_EQ(c, b + 8) << "a refusal must not move the free pointer";
+    // The sub-allocation limit is for new requests and does not bound growth.
+    EXPECT_TRUE(d->growInPlace(c, 8, 1000));
+    // A large request has its own block, so c is still the last one in the current block.
+    d->allocate(300);
+    EXPECT_TRUE(d->growInPlace(c, 1000, 1001));
+    EXPECT_EQ(static_cast<char*>(d->allocate(8)), c + 1008);
+    EXPECT_EQ(mm.sizes.size(), requests + 1) << "only the large request reaches the manager";
+    d->release();
+    EXPECT_EQ(mm.liveBlocks(), 0u);
+}
+
 TEST_F(DOMHeapTest, PooledStringsShareStorage)
 {
     DOMDocumentImpl* d = implOf(doc);
@@ -156,6 +218,32 @@
     EXPECT_EQ(d->cloneString(nullptr), nullptr);
     XMLCh* copy = d->cloneString(u"copy me");
     EXPECT_EQ(str(copy), u"copy me");
+}
+
+// Nodes hold on to pooled addresses, so they must survive the growth of the pool's table.
+TEST_F(DOMHeapTest, PooledStringsKeepTheirAddressesAsThePoolGrows)
+{
+    DOMDocumentImpl* d = implOf(doc);
+    const auto nameOf = [](int i) {
+        std::u16string name = u"n";
+        for (char digit : std::to_string(i))
+            name += static_cast<XMLCh>(digit);
+        return name;
+    };
+    std::vector<const XMLCh*> pooled;
+    for (int i = 0; i < 5000; ++i)
+        pooled.push_back(d->getPooledString(nameOf(i).c_str()));
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(d->findPooledString(nameOf(i).c_str()), pooled[i]) << i;
+        ASSERT_EQ(str(pooled[i]), nameOf(i));
+    }
+    EXPECT_EQ(d->findPooledString(nameOf(5000).c_str()), nullptr);
+    EXPECT_EQ(d->getPooledNString(nameOf(123).c_str(), 2), pooled[1]);
+    // 402 bytes with the zero, too long to be carved from a block, and shared all the same.
+    const std::u16string longName(200, u'x');
+    const XMLCh* pooledLong = d->getPooledString(longName.c_str());
+    EXPECT_EQ(str(pooledLong), longName);
+    EXPECT_EQ(d->getPooledString(longName.c_str()), pooledLong);
 }
 
 TEST_F(DOMHeapTest, ReleasedNodesAreReusedByKind)
@@ -201,6 +289,26 @@
     EXPECT_EQ(d->popBuffer(1), nullptr);
 }
 
+TEST_F(DOMHeapTest, PopBufferAcceptsACapacityEqualToTheRequest)
+{
+    DOMDocumentImpl* d = implOf(doc);
+    EXPECT_FALSE(d->hasReleasedBuffers());
+    DOMBuffer* b10 = new (d) DOMBuffer(d, 10);
+    DOMBuffer* b50 = new (d) DOMBuffer(d, 50);
+    DOMBuffer* b20 = new (d) DOMBuffer(d, 20);
+    d->releaseBuffer(b10);
+    d->releaseBuffer(b50);
+    d->releaseBuffer(b20);
+    EXPECT_TRUE(d->hasReleasedBuffers());
+    // If 50 were not enough for 50, the newest would come back here instead.
+    EXPECT_EQ(d->popBuffer(50), b50);
+    EXPECT_EQ(d->popBuffer(20), b20);
+    EXPECT_EQ(d->popBuffer(10), b10);
+    // An emptied stack takes buffers again.
+    d->releaseBuffer(b20);
+    EXPECT_EQ(d->popBuffer(20), b20);
+}
+
 TEST_F(DOMHeapTest, BufferGrowthAndOwnTextEdits)
 {
     DOMDocumentImpl* d = implOf(doc);
@@ -240,6 +348,36 @@
     EXPECT_NE(b->getRawBuffer(), before);
     EXPECT_EQ(str(b->getRawBuffer()), u"abc&defghij");
     EXPECT_GE(b->getCapacity(), 11u);
+}
+
+// Unlike appendParsed, appendInPlace may refuse, and the buffer must then be as it was.
+TEST_F(DOMHeapTest, AppendInPlaceChangesNothingWhenItRefuses)
+{
+    DOMDocumentImpl* d = implOf(doc);
+    DOMBuffer* b = new (d) DOMBuffer(d, u"abcdef", 3);
+    const XMLCh* before = b->getRawBuffer();
+    EXPECT_TRUE(b->appendInPlace(d, u"de", 2));
+    EXPECT_EQ(b->getRawBuffer(), before);
+    EXPECT_EQ(str(b->getRawBuffer()), u"abcde");
+    // With something allocated behind it, the array cannot grow where it lies.
+    d->allocate(8);
+    const XMLSize_t capacity = b->getCapacity();
+    const std::u16string more(100, u'z');
+    EXPECT_FALSE(b->appendInPlace(d, more.c_str(), more.size()));
+    EXPECT_EQ(b->getRawBuffer(), before);
+    EXPECT_EQ(b->getLen(), 5u);
+    EXPECT_EQ(b->getCapacity(), capacity);
+    EXPECT_EQ(str(b->getRawBuffer()), u"abcde");
+    b->appendParsed(d, more.c_str(), more.size());
+    EXPECT_NE(b->getRawBuffer(), before);
+    EXPECT_EQ(str(b->getRawBuffer()), u"abcde" + more);
+
+    // Spare places are enough, whatever lies behind the array.
+    DOMBuffer* roomy = new (d) DOMBuffer(d, u"abc");
+    d->allocate(8);
+    EXPECT_TRUE(roomy->appendInPlace(d, u"def", 3));
+    EXPECT_EQ(roomy->getCapacity(), 18u);
+    EXPECT_EQ(str(roomy->getRawBuffer()), u"abcdef");
 }
 
 // Uses plain TEST without the fixture, because the sizes are taken only by the call that really
